While steps learn their shortcuts, every source that comes in makes the shortcut table reset as a whole, although one or two rows at most have new text. A fader moved through many values does this for each value it repeats, on the main thread, and each reset also disturbs the view's selection and scroll position. A learnt or refused source should cost the table just the rows whose shortcut text changed, with the texts and the order of learning as they are now. The view then keeps its selection and scroll position during learning.

Everything a step learns ends in learnt on the main thread, and that is the path I care about. It has three outcomes: the source repeats lastDetected_ and is refused, learn mode is off and the table is merely brought up to date, or bumpNextShortcut starts the following step. The first two call reloadData directly, and bumpNextShortcut calls it after startAllDetect on the next cell. So an incoming source normally costs a full beginResetModel and endResetModel.

The refused case is the one that gets hot. A fader sends a stream of values from one source, and after the first value each further one can reach the listening cell, come back with the same path, and be dropped. For each of them the view throws away what it holds about the model, lays the table out again and then has the stored row selected again. None of that work has anything to do with the change, which is confined to the shortcut text of a single step.

The model already knows which row that is. learnt asks the sequencer for indexOfStep to make sure the step still exists, but it only compares the answer with zero and then forgets it. If I keep that index as row, I can send dataChanged for the ShortcutColumn of that row. In bumpNextShortcut the two rows concerned are index, whose step now has its shortcut, and index + 1, whose step now listens. They are adjacent, so one dataChanged range covers both.

I considered making reloadData itself cheaper, but it is the right tool when the number of rows changes, and the plug-in calls it from outside on its own account. It also selects selectedRow_ again, which other paths probably rely on. I also considered coalescing the reloads, but that would delay the table and still reset it. Leaving out the refresh for a refused source is tempting, since the row says it is detecting before and after. However, the view may repaint between the cell taking the source and learnt dropping it, and then the dropped path would stay on screen.

The signal comes from a small function in the anonymous namespace, so the class declaration stays as it is. dataChanged is a public signal of the Qt model, which makes this possible. The function builds both corner indexes through the model and returns if either is invalid. That covers a step beyond the rows in use: the sequencer still holds it and indexOfStep finds it, but the table has no row for it, so there is nothing to announce.

Take a table of 16 rows where the step at index 4 learns "Mouse/X" while lastDetected_ is already "Mouse/X". Today the cell is unsynced, listens again, and all 16 rows are reset. With the new lines the cell goes through the same two calls, and the view gets one dataChanged from row 4 to row 4 in ShortcutColumn. If the step at index 6 learns a fresh source and the step at index 7 follows, today's full reset becomes one dataChanged covering rows 6 and 7.

Some things do change for an observer. Anything connected to modelReset no longer hears from these three outcomes and gets dataChanged instead. The selection is no longer dropped and restored, so the view also stops scrolling back to the selected row while somebody looks at another part of the table. A reset would also have refreshed rows that went stale for unrelated reasons, such as a renamed source. Such rows now wait for their next repaint or a reload, and whether anything leans on that side effect still has to be checked.

A test should spy on modelReset and dataChanged while learning. A repeated source should give no reset and one dataChanged on the listening row, whose text is still kDetecting. A new source should give one dataChanged over two rows, the first showing the joined path and the second kDetecting. A step beyond the visible rows that learns with learn mode off should give neither signal. It is also worth checking that selectedRow() is the same before and after these calls.

@@ -18,6 +18,21 @@
 
 const QString StepSequencerShortcutController::kDetecting = QStringLiteral("Detecting...");
 const QString StepSequencerShortcutController::kNoShortcut = QStringLiteral("<No Shortcut>");
+
+namespace {
+
+// Tells the views that the shortcut text of the rows `first` to `last` is new. A learnt source
+// comes here instead of to reloadData: a moved fader sends many of them, and each one touches two
+// rows at most. Steps beyond the rows in use have no index in the model and nothing to show.
+void shortcutsChanged(StepSequencerShortcutController& model, long first, long last) {
+  constexpr int column = StepSequencerShortcutController::ShortcutColumn;
+  const QModelIndex top = model.index(int(first), column);
+  const QModelIndex bottom = model.index(int(last), column);
+  if (!top.isValid() || !bottom.isValid()) return;
+  Q_EMIT model.dataChanged(top, bottom, {Qt::DisplayRole});
+}
+
+}  // namespace
 
 StepSequencerShortcutController::StepSequencerShortcutController(StepSequencerEngine* sequencer,
                                                                  QObject* parent)
@@ -97,6 +112,8 @@
 }
 
 void StepSequencerShortcutController::reloadData() {
+  // For changes that may touch any row or the number of rows; a learnt source announces just its
+  // own rows through shortcutsChanged.
   // A reset drops the view's selection, so the stored row is selected again afterwards. A row
   // beyond the table stays in selectedRow_ but is not shown.
   beginResetModel();
@@ -190,7 +207,8 @@
     return;
   }
   next->shortcutCell()->startAllDetect();
-  reloadData();
+  // `step` shows what it learnt and the one after it shows that it listens.
+  shortcutsChanged(*this, index, index + 1);
 }
 
 void StepSequencerShortcutController::clearShortcutsButtonUsed() {
@@ -214,7 +232,9 @@
 void StepSequencerShortcutController::learnt(SequencerStep* step, const QString& path) {
   // The pointer is only compared here and not dereferenced until the sequencer has confirmed that
   // it still holds the step.
-  if (!sequencer_ || sequencer_->indexOfStep(step) < 0) return;
+  if (!sequencer_) return;
+  const long row = sequencer_->indexOfStep(step);
+  if (row < 0) return;
   const std::shared_ptr<QKButtonCell>& cell = step->shortcutCell();
   // The shortcut may have been cleared between learning and this call; then there is nothing to
   // accept.
@@ -225,11 +245,13 @@
   if (path == lastDetected_) {
     cell->setSyncFlag(false);
     cell->startAllDetect();
-    reloadData();
+    // Needed although the row said "Detecting..." before: the view may have painted the refused
+    // source in the meantime.
+    shortcutsChanged(*this, row, row);
     return;
   }
   if (!learning()) {
-    reloadData();
+    shortcutsChanged(*this, row, row);
     return;
   }
   // Set before moving on: after the last step bumpNextShortcut ends learn mode, whose action
